The charts can show figures that the report grids treat as zero. Category totals, monthly totals and month-end balances are sums of doubles, and a binary residue left by amounts that cancel out counts as a real figure. A category whose grid cells are empty still gets a bar, two categories with the same spending can be ordered by the residue, and a balance that is back at zero is not exactly zero. The category bars, the monthly summary and the balance curves should hold two-decimal amounts, rounded as the reports write them, so that charts and grids agree.

`Barres` takes each category's accumulator and skips it only when that accumulator has already been seen or when `c.depenses == 0 && c.recettes == 0`. These two fields are sums of doubles, and most amounts with cents have no exact binary form. Amounts that cancel out on paper can therefore leave a tiny value behind. The exact comparison takes that value for real spending, and the category goes into the chart with a bar that has no visible height.

A small case shows it. Take a category whose spending entries are 0,10, then 0,20, then a correction of -0,30, with no income. In doubles the total is about 5.55e-17, not 0. Under the present test the category is kept, and `barres` receives its name with that residue as `depenses`. The report grids go through `TexteTotal`, which leaves the cell empty when the total reads "0,00", so the grid and the chart contradict each other about the same total.

The order suffers from the same cause. The comment above the sort says that pairs with equal spending are ordered by income, as with (80, 30) before (80, 10). Suppose one category has spent 0,10 and 0,20 with no income, and another has spent 0,30 in one entry and received 5. The first total is 0.30000000000000004 and the second 0.3, so the first category wins on spending that nobody can see. Once both are 0.3, the tie is real and the category with an income of 5 comes first, as the rule intends.

`BilanParMois` has the same weakness, because it adds each row's figures into `mois` as plain doubles. A month that spends 0,10 and 0,20 and receives 0,30 gets `depenses` of 0.30000000000000004 and `recettes` of 0.3. `Net()` subtracts one from the other and returns about -5.55e-17, a loss, for a month that breaks even. With both fields brought to 0.3 first, the difference is exactly zero.

The balance curves show it over time. With an opening balance of 0 and movements of 0,10, 0,20 and -0,30 in three successive months, `soldes` now holds 0.1, 0.30000000000000004 and about 5.55e-17. The last point should be zero, and the sign of such a residue depends only on the amounts and the order of the additions. After the change the three points are 0.1, 0.3 and 0.

I could compare with a small tolerance instead of rounding, but that repairs only the zero test. The sort would need its own tolerance, and a comparator that treats near values as equal is not a strict weak ordering, since equality is then no longer transitive. Rounding the figures once, before anything looks at them, lets the exact comparisons stay as they are and be right.

For the rounding itself, `std::round(v * 100) / 100` is the obvious candidate. It can disagree with the reports on halves, though: 1.005 times 100 falls just under 100.5 and rounds down, whereas `FormatMontant` rounds the shortest decimal form half away from zero and gives 1,01. The goal is agreement with the grids, so I take the text that `FormatMontant` produces and read it back with `EssaieLitMontant`. That costs two short conversions per figure, and it happens once per category, month or curve point, not once per store line.

Two edge cases belong in that helper. A value that is not finite has no meaningful amount text, so it is returned untouched, and so is any value whose text does not read back. A small negative residue may come back as minus zero, depending on how `FormatMontant` writes it. I return a plain 0.0 whenever the result equals zero, so that no label can pick up a stray sign.

Where to round matters as much as how. If each partial sum were rounded, amounts with more than two decimals would gather an error from row to row or from month to month. The sums therefore stay unrounded, and only the figures handed to the charts are rounded. In `SoldesParMois`, `solde` keeps the raw running balance and only `soldes[k]` gets the rounded value. In `BilanParMois`, the raw totals go into twelve accumulators, and `mois` is filled from them after the scan.

With one accumulator per month, `AjouteRangee` can add straight into the right one, and the temporary `cumul` that had to be cleared for each row is no longer needed. That function is declared as adding a row to the accumulator it is given, so I rely on it in the same way. The flat curve of an account whose code is negative in `codes` also has to follow the rule: its opening balance is rounded too, otherwise an opening balance with three decimals would be drawn differently depending on the account.

For callers, the signatures do not change. The breakdown and annual summary windows and the application receive the same structures, but an amount with more than two decimals now arrives rounded, and a category whose two totals both round to zero disappears from the bars. Figures that already are whole cents should come back as the same double, since reading "12,34" presumably gives the double nearest to 12.34. The forecast rows should not need this, because their net amount is documented as summed in cents.

Tests should pin down the disagreement itself. A category with 0,10, 0,20 and -0,30 of spending must give no bar, and the pair of categories at 0,30 must come out with the higher income first. A month with 0,10 and 0,20 out and 0,30 in must have a `Net()` equal to 0 under an exact comparison. A curve that returns to zero must end on exactly 0, and a run of monthly movements of 0,004 should show that the balance is rounded per point and not cumulatively: the third point is 0.01, from a raw sum of 0.012.

@@ -4,7 +4,9 @@
  * curves scan the store themselves. Both scans read fixed positions in a line: the account code in
  * the first three characters, the year at 3, the month at 7, a kind character at 12 and the text
  * from 13. The balance curves first gather movements in a table of account codes by months, then
- * add them up from each opening balance.
+ * add them up from each opening balance. The bars, the monthly summary and the curves are summed
+ * unrounded and handed over at two decimals, rounded as the report grids write them, so that a
+ * chart and its grid agree on what is zero and on what is equal.
  */
 #include "charts/series.h"
 
@@ -15,12 +17,28 @@
 #include "reports/breakdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
 namespace {
 
-// One bar per distinct total, under the first name that leads to it; empty ones left out.
+// A sum as the report grids write it, at two decimals. Sums of doubles leave a binary residue:
+// 0,10 + 0,20 - 0,30 gives about 5.6e-17, which a grid shows as zero but which an exact
+// comparison takes for a figure. Going through the text keeps the grids' own rounding of halves,
+// where a multiplication by 100 would turn 1,005 into 1,00 instead of 1,01.
+double AuCentime(double v)
+{
+    double arrondi = 0;
+    // A value that is not finite, or whose text does not read back, stays as it is.
+    if (!std::isfinite(v) || !EssaieLitMontant(FormatMontant(v), arrondi))
+        return v;
+    // A small negative residue may read back as minus zero; the charts get a plain zero.
+    return arrondi == 0 ? 0.0 : arrondi;
+}
+
+// One bar per distinct total, under the first name that leads to it; those that are empty once
+// rounded to the cent are left out.
 std::vector<Barre> Barres(const TotauxPostes& totaux, const std::vector<std::string>& postes)
 {
     std::vector<Barre> barres;
@@ -30,9 +48,15 @@
         // Totals are told apart by address, not by amount: two categories with equal figures in
         // separate totals both get a bar, while a second name leading to the same total is
         // skipped.
-        if (!vus.insert(&c).second || (c.depenses == 0 && c.recettes == 0))
-            continue;
-        barres.push_back({postes[k], c.depenses, c.recettes});
+        if (!vus.insert(&c).second)
+            continue;
+        // Rounded before the test and the sort: a residue is then no spending, and 0,10 + 0,20
+        // ties with 0,30 so that the income decides.
+        const double depenses = AuCentime(c.depenses);
+        const double recettes = AuCentime(c.recettes);
+        if (depenses == 0 && recettes == 0)
+            continue;
+        barres.push_back({postes[k], depenses, recettes});
     }
     // The sort must be stable so that full ties keep the list's order. Spending/income pairs (50,
     // 0), (80, 10), (80, 30) come out as (80, 30), (80, 10), (50, 0).
@@ -94,7 +118,9 @@
     // and gives twelve zero months.
     if (an.size() != 4)
         return mois;
-    TotauxPostes::Cumul cumul;
+    // The unrounded sums, kept apart from the figures returned so that rounding happens once per
+    // month and not once per row.
+    std::array<TotauxPostes::Cumul, 12> cumuls{};
     for (std::size_t i = 0; i < store.Taille(); ++i) {
         const std::string_view l = store.Ligne(i);
         // A line of exactly 13 characters passes: the category text taken from position 13 is then
@@ -109,12 +135,13 @@
             continue;
         if (!noms.contains(l.substr(13)))
             continue;
-        // Cleared for each row, so that the two additions below take this row's figures alone and
-        // not those of earlier rows.
-        cumul = {};
-        TotauxPostes::AjouteRangee(store, i, cumul);
-        mois[static_cast<std::size_t>(m - 1)].depenses += cumul.depenses;
-        mois[static_cast<std::size_t>(m - 1)].recettes += cumul.recettes;
+        TotauxPostes::AjouteRangee(store, i, cumuls[static_cast<std::size_t>(m - 1)]);
+    }
+    // Both sides are rounded, so that a month with 0,10 and 0,20 spent and 0,30 received has a
+    // net of exactly zero.
+    for (std::size_t k = 0; k < mois.size(); ++k) {
+        mois[k].depenses = AuCentime(cumuls[k].depenses);
+        mois[k].recettes = AuCentime(cumuls[k].recettes);
     }
     return mois;
 }
@@ -224,7 +251,8 @@
         auto& soldes = r.courbes[a].soldes;
         soldes.resize(n);
         if (codes[a] < 0) {
-            std::fill(soldes.begin(), soldes.end(), ouvertures[a]);
+            // No movements to add, but the same two decimals as the other curves.
+            std::fill(soldes.begin(), soldes.end(), AuCentime(ouvertures[a]));
             continue;
         }
         const double* m =
@@ -234,7 +262,10 @@
         double solde = ouvertures[a] + m[0];
         for (std::size_t k = 0; k < n; ++k) {
             solde += m[k + 1];
-            soldes[k] = solde;
+            // Only the point is rounded. `solde` keeps the unrounded sum, so that the rounding
+            // of one month is not carried into the next: three movements of 0,004 from zero give
+            // 0, 0,01 and 0,01.
+            soldes[k] = AuCentime(solde);
         }
     }
     return r;
